The conjugate gradient tests check where the minimiser ends up, but not the minimum value it reports. A result left at its initial 0 would go unnoticed, because both test surfaces are 0 at their lowest point. LineSearch is not tested directly either, although its header promises a moved point, a step in xi and independent searches. Please cover the reported minimum, a direct line search including two searches in turn, a bracket started uphill, and a bracket search that meets a value that is not finite. The existing checks should stay as they are.

The loop over the surfaces asserts that MinimizeConjugateGradient returns 0, that p lands within 1e-3 of c.want and that iterations is above 0. It passes &fmin but never looks at it afterwards. A minimiser that finds the right point and reports a wrong value, or no value at all, passes today.

Adding a comparison with the known minimum is not enough by itself. Both surfaces, the bowl and Rosenbrock's valley, have a minimum value of 0, and fmin starts at 0. If the minimiser never wrote the result, the variable would still hold exactly the expected number. So I start fmin at -1, which neither surface can take, since both are nonnegative everywhere. An unwritten result then stays at -1 and misses 0 by far more than the tolerance.

Two comparisons are worth making on the reported value. The first sets fmin against c.obj.value(p) with a tolerance of 1e-9, which ties the number to the point that came back. The second sets fmin against 0 with a tolerance of 1e-3. That tolerance follows from the position checks: with both coordinates off by 1e-3, Rosenbrock's valley reaches roughly 9e-4, because its residual p[1] - p[0] * p[0] is about 3e-3 and is squared and multiplied by 100. The bowl stays far below that.

I considered a surface whose minimum is not 0, which would make the second comparison more telling. Near such a minimum the value is dominated by its constant, so the last line search works on differences lost in rounding. Whether every step stays well behaved there depends on details of the implementation that I would still have to check. The -1 start closes the same gap without that question, and the direct line search below supplies a nonzero minimum anyway.

For the bracket search, the present case with -x shows that an endless descent gives kMinimizerIterations. The header of BracketMinimum also promises that code when a value is not finite. I use a function that returns -x up to 1 and NaN beyond it. The two starting values, 0 and -1, are finite and downhill, so the search has to step past 1 and meet the NaN. This matters because comparisons with NaN are false, and a loop that only asks whether the next value is lower could mistake NaN for the far side of a bracket. ax and bx are set back to 0 and 1 first, since the previous call may have moved them.

The existing parabola case probably starts with its second point already downhill, so I add one that starts on the other side. With ax = 4 and bx = 6 the parabola gives 3.25 and 13.25, and its minimum is at 2.5. The header says that the interval is widened downhill, so the search must turn round and go back past 4. I check that fb is below fa and not above fc, that fa, fb and fc are the function values at the returned points, and that 2.5 lies strictly between the two outer points.

I do not pin the exact bracket, because the header does not promise particular points. The outer points may come back in descending order, so the checks use std::min and std::max, and for these the file should include <algorithm> itself. The same bracket then goes to BrentWithDerivative, which has to find 2.5 with value 1.0 whatever the order of the ends. The tolerances, 1e-6 for xmin and 1e-10 for fmin, match those of the existing case.

LineSearch gets a direct test on (p[0] - 1)^2 + 4 * (p[1] - 2)^2, starting at (0.5, -0.5) along (1, 1). At distance t the value is (t - 0.5)^2 + 4 * (t - 2.5)^2, whose derivative is 10t - 21. The minimum is therefore at t = 2.1, where the value is 2.56 + 0.64 = 3.2. The point must become (2.6, 1.6), and xi must become (2.1, 2.1). Starting away from the origin matters here, because from (0, 0) the final point and the step would be equal, and mixing them up would pass.

ValueAt and SlopeAt are harder to pin, because the header only says that they work along the stored line and does not spell out which point is stored after Minimize. I avoid assuming it. On a quadratic, a central difference gives the derivative exactly, so SlopeAt(2) must equal half of ValueAt(3) minus ValueAt(1) on any line. If the line still starts at (0.5, -0.5) along (1, 1), those values are 7.25 and 9.25, and both sides give -1.

The header also says that point and direction live in the object so that two minimisations may run side by side. To exercise this, I keep the value of search.ValueAt(1), run a second LineSearch from (3, 3) along (-1, 0), and ask the first one again. The second search must reach (1, 3), and the first must still give the value it gave before. State shared between the objects would most likely show up as a different number. No threads are needed for that, and running the searches in turn keeps the test deterministic.

The comment at the top of the file describes what is tested, so it has to mention bracketing from either side and the search along a line. Everything else is new checks. The existing assertions and their tolerances stay, and no production code has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Runs the minimiser on a turned, elongated bowl and on Rosenbrock's valley, both of which must
  * reach their known minima. A saddle must end in 7804 instead of drifting. The one-dimensional
- * pieces are also tested alone, bracketing and then closing in on the minimum of a parabola.
+ * pieces are also tested alone, bracketing from either side and then closing in on the minimum of a
+ * parabola, and so is the search along a line in the plane, which must report the step it took.
  */
 #include "brel/matching/conjugate_gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brel/matching/alignment_numerics.h"
@@ -52,12 +54,16 @@
   for (auto& c : cases) {
     double p[2] = {c.start[0], c.start[1]};
     int iterations = 0;
-    double fmin = 0;
+    // Neither surface goes below 0, so a minimum that is never written shows up as -1.
+    double fmin = -1;
     // The tight ftol of 1e-12 lets the position land within 1e-3 even in the flat floor of
     // Rosenbrock's valley.
     ASSERT_EQ(MinimizeConjugateGradient(p, 1e-12, &iterations, &fmin, c.obj), 0) << c.name;
     EXPECT_NEAR(p[0], c.want[0], 1e-3) << c.name;
     EXPECT_NEAR(p[1], c.want[1], 1e-3) << c.name;
+    // The reported minimum belongs to the returned point, and both surfaces are 0 at their lowest.
+    EXPECT_NEAR(fmin, c.obj.value(p), 1e-9) << c.name;
+    EXPECT_NEAR(fmin, 0.0, 1e-3) << c.name;
     EXPECT_GT(iterations, 0) << c.name;
   }
 }
@@ -76,6 +82,11 @@
   double ax = 0, bx = 1, cx, fa, fb, fc;
   // -x falls forever, so the bracket search gives up at its step limit.
   EXPECT_EQ(BracketMinimum(&ax, &bx, &cx, &fa, &fb, &fc, [](double x) { return -x; }), kMinimizerIterations);
+  // Downhill leads past 1, where the value is no longer finite; that must not pass for a bracket.
+  ax = 0;
+  bx = 1;
+  const auto breaks_off = [](double x) { return x > 1 ? std::nan("") : -x; };
+  EXPECT_EQ(BracketMinimum(&ax, &bx, &cx, &fa, &fb, &fc, breaks_off), kMinimizerIterations);
 }
 
 TEST(BrelConjugateGradientTest, LineSearchPiecesAgree) {
@@ -96,5 +107,54 @@
   EXPECT_NEAR(fmin, 1.0, 1e-10);
 }
 
+TEST(BrelConjugateGradientTest, BracketStartedUphillTurnsRound) {
+  const auto f = [](double x) { return (x - 2.5) * (x - 2.5) + 1.0; };
+  const auto df = [](double x) { return 2 * (x - 2.5); };
+  double ax = 4, bx = 6, cx, fa, fb, fc;
+  // f(4) = 3.25 is below f(6) = 13.25, so downhill leads back past 4.
+  ASSERT_EQ(BracketMinimum(&ax, &bx, &cx, &fa, &fb, &fc, f), 0);
+  EXPECT_LT(fb, fa);
+  EXPECT_LE(fb, fc);
+  EXPECT_DOUBLE_EQ(fa, f(ax));
+  EXPECT_DOUBLE_EQ(fb, f(bx));
+  EXPECT_DOUBLE_EQ(fc, f(cx));
+  EXPECT_LT(std::min(ax, cx), 2.5);
+  EXPECT_GT(std::max(ax, cx), 2.5);
+  double xmin = 0, fmin = 0;
+  ASSERT_EQ(BrentWithDerivative(ax, bx, cx, f, df, 1e-8, &xmin, &fmin), 0);
+  EXPECT_NEAR(xmin, 2.5, 1e-6);
+  EXPECT_NEAR(fmin, 1.0, 1e-10);
+}
+
+TEST(BrelConjugateGradientTest, LineSearchMovesPointAndKeepsItsOwnLine) {
+  const Objective2 bowl{[](const double p[2]) {
+                          return (p[0] - 1) * (p[0] - 1) + 4 * (p[1] - 2) * (p[1] - 2);
+                        },
+                        [](const double p[2], double g[2]) {
+                          g[0] = 2 * (p[0] - 1);
+                          g[1] = 8 * (p[1] - 2);
+                        }};
+  LineSearch search(bowl);
+  double p[2] = {0.5, -0.5}, xi[2] = {1, 1};
+  double minimum = 0;
+  // At distance t the value is (t - 0.5)^2 + 4 * (t - 2.5)^2, lowest at t = 2.1, where it is 3.2.
+  ASSERT_EQ(search.Minimize(p, xi, &minimum), 0);
+  EXPECT_NEAR(p[0], 2.6, 1e-3);
+  EXPECT_NEAR(p[1], 1.6, 1e-3);
+  EXPECT_NEAR(xi[0], 2.1, 1e-3);
+  EXPECT_NEAR(xi[1], 2.1, 1e-3);
+  EXPECT_NEAR(minimum, 3.2, 1e-4);
+  // A central difference is exact on a quadratic, whichever line is stored.
+  const double before = search.ValueAt(1);
+  EXPECT_NEAR(search.SlopeAt(2), (search.ValueAt(3) - before) / 2, 1e-9);
+  // A second search has its own line and leaves the first one's alone.
+  LineSearch other(bowl);
+  double q[2] = {3, 3}, step[2] = {-1, 0};
+  ASSERT_EQ(other.Minimize(q, step, &minimum), 0);
+  EXPECT_NEAR(q[0], 1.0, 1e-3);
+  EXPECT_NEAR(q[1], 3.0, 1e-3);
+  EXPECT_DOUBLE_EQ(search.ValueAt(1), before);
+}
+
 }  // namespace
 }  // namespace brel
